When a client cancels a stream, the messages already queued for that stream are still written to it, and they keep counting against the connection's outgoing limit. A client that cancels a busy stream in order to catch up therefore gets the whole backlog anyway, and may lose the connection because of it. Messages still waiting for a stream when its cancel is processed should not be sent, and their share of the limit should be free at once. This should also hold if we had already ended the stream ourselves. Every other queued frame must still go out in its present order.

A client sends "cmsc" because it no longer wants a stream. What `closeFromClient` does with that today covers only part of the job. It takes the stream out of `streams_`, drops the frames held in `pending`, sets the state to `closed` and releases the handle. From then on nothing new is accepted for that stream. However, frames that have already moved from the stream into `queue_` stay where they are.

The cause is the type of the queue. `queue_` is a `std::deque<std::string>`, so once a frame is in it, it is only text, and nothing records which stream it came from. `dropPendingLocked` can do its work because `pending` belongs to the stream. There is no counterpart for `queue_`, because `queue_` has nothing to select by.

This matters most when the client is slow. `queuedBytes_` counts the queued frames, the pending frames of opening streams and the frame in flight, and `pushLocked` calls `overflowLocked` as soon as a new frame would exceed `maxQueuedBytes`. The server closes a connection whose outgoing queue overflows, and that ends all of its streams. So a client that cancels its noisiest stream in order to keep the others still has to read the whole backlog of the cancelled one, and that backlog can push the connection over the limit.

Suppose the limit is 10,000, every frame costs 1,000, one message of stream A is in flight, and the queue holds six more messages of A and two of B. `queuedBytes_` is 9,000. The client cancels A. With the present code the count stays at 9,000. If B sends two messages before the write completes, the first brings the count to 10,000, which still passes because the comparison is a strict greater-than. The second would bring it to 11,000, so the connection overflows. With the new code the cancel removes the six messages of A and the count falls to 3,000. Both messages of B fit, the count becomes 5,000, and the next frame written after the one in flight is B's first.

The queue therefore has to know the stream of each message. I introduce a small `OutgoingQueue` that keeps the frames in order, stores with each one an optional reference to its stream, and offers `dropMessages` for one stream key. `pushLocked` gets an optional key parameter that defaults to null, so callers that queue other frames need no change. Only two places pass a key: `sendOnStream` for a stream that is open, and the loop in `completeOpen` that moves the pending messages into the queue.

Leaving the other frames untagged is deliberate. An "omsr" answers an opening, and a "cmsc" or "msse" from our side reports an end that the client may be waiting for. Today these frames go out even if the client's cancel crosses them on the way, and I want that to stay so. Only the "msm" frames lose their purpose once the client has cancelled.

For identity I considered a raw `Stream` pointer in each entry, but I reject it. A stream that we end ourselves can be destroyed while its last messages are still queued, and a later stream could then be allocated at the same address. Holding a `shared_ptr` instead would avoid that, but it could make the queue the last owner of a stream, whose destructor would then run while `mutex_` is held. The stream key has neither problem, and it is already how `streams_` identifies a stream.

Storing a copy of the key in every entry would waste memory, and comparing strings during a scan would be slow. Instead `OutgoingQueue` keeps a map from key to the number of waiting messages, and each entry points to its element in that map. Elements of an `unordered_map` keep their address when the table rehashes, so the pointer remains valid until the element is erased. That happens when its last message is popped, when the stream's messages are dropped, or in `clear`. The price is one hash lookup per message and a second one when a stream's last waiting message is popped, plus a new map element whenever a stream goes from no waiting messages to one. I expect that to be small next to serializing the payload.

The map also bounds the cost of cancels. `dropMessages` returns 0 straight away when the key has nothing waiting, so a client that repeats a cancel, or cancels keys that were never open, causes a lookup and not a scan. A real drop walks the queue once and compares pointers. A separate deque per stream would avoid that walk, but the order across streams would then have to be rebuilt at write time, which is more machinery than this needs.

The locking in `closeFromClient` needs care. Dropping the messages in one critical section and closing the stream in a later one would leave a gap in which a publisher on another thread could queue a message after the drop. So `dropMessages`, `dropPendingLocked` and the change to `State::closed` all happen under one hold of `mutex_`. A `sendOnStream` that takes the lock earlier has its message removed, and one that takes it later finds the stream closed. The removal from `streams_` and the release of the handle follow after the lock is released.

The drop must also come before the early return for an unknown key. When we end a stream ourselves, it leaves the table while its messages may still be queued. Take a queue that holds two messages of A followed by our "cmsc" for A, with A already gone from `streams_`. Today a cancel for A returns at once and all three frames are written. With the new code the two messages are dropped and only our "cmsc" goes out. If the client has reopened the same key in the meantime, messages left over from the earlier stream share that key and are dropped as well, which is right, since the cancel names the key.

The byte accounting stays in the session. `dropMessages` returns what the removed frames cost, and `closeFromClient` subtracts that from `queuedBytes_`. The frame in flight has already been popped into `current_`, so the drop does not touch it: it is still written, and its cost stays counted until its write completes. `clear` leaves `queuedBytes_` alone, exactly as clearing the deque does now.

A drop can leave the queue empty while a `doWrite` is already scheduled. `doWrite` handles that case today: it finds the queue empty, resets `writeScheduled_`, and the next `pushLocked` schedules a write again. The only difference there is that `front` and `pop_front` become a single `pop`, which also keeps the per-stream count correct.

A test should use a client that stops reading and two streams with a backlog. After one stream is cancelled, the client should receive at most the messages already handed to the socket for it, and every message of the other stream in order. A second case should fill most of a small `maxQueuedBytes` with one stream, cancel it, and check that the other can then send more than would have fitted before. A third should let the server close a stream behind a backlog, have the client cancel it, and check that our "cmsc" still arrives. For publishers, a `send` that returned true can now be followed by a drop when the client cancels. An overflow already discards accepted frames in the same way, so that return value has never promised delivery.

@@ -39,6 +39,65 @@
 std::size_t costOf(const std::string& frame) {
   return frame.size() + kFrameOverhead;
 }
+
+// The frames waiting to be written, in sending order. Messages ("msm") are tagged with their
+// stream, so that those of a cancelled stream can be taken out again.
+class OutgoingQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // `streamKey` names the stream of a message; null for every other frame.
+  void push(std::string text, const std::string* streamKey) {
+    Backlog::value_type* stream = nullptr;
+    if (streamKey) {
+      stream = &*backlog_.try_emplace(*streamKey, 0).first;
+      ++stream->second;
+    }
+    frames_.push_back({std::move(text), stream});
+  }
+
+  // Takes out the next frame; the queue must not be empty.
+  std::string pop() {
+    Entry entry = std::move(frames_.front());
+    frames_.pop_front();
+    if (entry.stream && --entry.stream->second == 0)
+      backlog_.erase(backlog_.find(entry.stream->first));
+    return std::move(entry.text);
+  }
+
+  // Takes out every message of one stream and returns what they cost together. Costs only a
+  // lookup when the stream has none waiting.
+  std::size_t dropMessages(const std::string& streamKey) {
+    const auto it = backlog_.find(streamKey);
+    if (it == backlog_.end()) return 0;
+    const Backlog::value_type* stream = &*it;
+    std::size_t freed = 0;
+    std::erase_if(frames_, [&](const Entry& entry) {
+      if (entry.stream != stream) return false;
+      freed += costOf(entry.text);
+      return true;
+    });
+    backlog_.erase(it);
+    return freed;
+  }
+
+  void clear() {
+    frames_.clear();
+    backlog_.clear();
+  }
+
+ private:
+  // Waiting messages by stream key; only streams that have some.
+  using Backlog = std::unordered_map<std::string, std::size_t>;
+
+  struct Entry {
+    std::string text;
+    Backlog::value_type* stream;  // into backlog_ (elements never move); null: not a message
+  };
+
+  std::deque<Entry> frames_;
+  Backlog backlog_;
+};
 
 class WsSession;
 
@@ -135,7 +194,7 @@
           }
           break;
         case Stream::State::open:
-          queued = pushLocked(std::move(frame), after);
+          queued = pushLocked(std::move(frame), after, &stream.key);
           break;
       }
     }
@@ -175,14 +234,15 @@
 
   // ---- outgoing queue (mutex_ held) ----
 
-  bool pushLocked(std::string frame, After& after) {
+  // `streamKey` is given for messages only: a cancel of that stream drops them again.
+  bool pushLocked(std::string frame, After& after, const std::string* streamKey = nullptr) {
     if (sendsClosed_) return false;
     if (queuedBytes_ + costOf(frame) > opts_.maxQueuedBytes) {
       overflowLocked(after);
       return false;
     }
     queuedBytes_ += costOf(frame);
-    queue_.push_back(std::move(frame));
+    queue_.push(std::move(frame), streamKey);
     if (!writeScheduled_) {
       writeScheduled_ = true;
       after.write = true;
@@ -383,7 +443,7 @@
         stream->pending.clear();
         for (std::string& frame : pending) {
           queuedBytes_ -= costOf(frame);
-          pushLocked(std::move(frame), after);
+          pushLocked(std::move(frame), after, &stream->key);
         }
         stream->state = Stream::State::open;
         if (stream->endFrame) {
@@ -410,17 +470,22 @@
 
   void closeFromClient(const std::string& key) {
     const auto it = streams_.find(key);
-    if (it == streams_.end()) return;  // unknown or already ended: nothing to do
+    {
+      // In one go, so that no publisher can queue a message between the drop and the close.
+      std::lock_guard lock(mutex_);
+      // Also for a stream that we have ended: its last messages may still be waiting.
+      queuedBytes_ -= queue_.dropMessages(key);
+      if (it != streams_.end()) {
+        dropPendingLocked(*it->second);
+        it->second->state = Stream::State::closed;
+      }
+    }
+    if (it == streams_.end()) return;  // unknown or already ended: nothing more to do
     std::shared_ptr<Stream> stream = std::move(it->second);
     eraseStream(it);
     if (stream->opening) {
       stream->detached = true;
       ++detachedOpenings_;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      dropPendingLocked(*stream);
-      stream->state = Stream::State::closed;
     }
     auto handle = std::move(stream->handle);
   }
@@ -466,8 +531,7 @@
         close_now = !closing_ && closeAfterFlush_;
         queue_.clear();
       } else {
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
+        current_ = queue_.pop();
       }
     }
     if (close_now) return startClose(websocket::close_code::policy_error);
@@ -600,7 +664,7 @@
 
   // Guarded by mutex_.
   std::mutex mutex_;
-  std::deque<std::string> queue_;
+  OutgoingQueue queue_;
   std::size_t queuedBytes_ = 0;  // queue_, pending frames of opening streams, the frame in flight
   bool writeScheduled_ = false;  // a doWrite() is posted or the write loop runs
   bool sendsClosed_ = false;     // overflow, closing or closed: drop whatever comes
